A script that wants to change the size of a filled multi-texture has only multi:reserve, which empties the list. To add one more texture, it has to keep its own record of the textures and set them all again, and textures dropped this way stay referenced until the multi-texture goes. Let reserve take an optional boolean after the count. When it is true, textures in entries that still fit stay in place, gained entries are empty, and textures in entries cut off are released at once. Calls without the boolean must behave as they do today, and a refused count must still change nothing.

The only way a script can size the list is multi:reserve, and that goes straight to Reserve. Reserve calls Clear on mTextures, resizes the empty array and nulls each entry. The comment there says so plainly: no earlier texture carries over. That is right for a first sizing, but it makes the same call useless for changing the size of a list that is already in use.

The cost falls on the script. Suppose the list holds A, B and C in three entries and a shader now needs five. Under the present code multi:reserve ( 5 ) leaves five null entries, so the loop in ApplyState counts fewer than 3 until the script has set A, B and C again. The script therefore has to remember textures that the multi-texture already knew.

There is a second effect. The comment above Reserve says that the member references of dropped entries stay until the multi-texture goes. So a script that shrinks its list to let go of a texture does not actually let go of it. In the example, multi:reserve ( 2 ) drops C from the list, yet C stays referenced by the multi-texture, and so do A and B.

I don't want to change what Reserve does by default. The class comment in the header states that after reserve the multi-texture still refers to the textures, so C++ code and scripts may rely on both the emptied list and the lingering references. An optional argument on the Lua function leaves that contract alone, and a script asks for the other behaviour explicitly. The binding conventions already provide for this: an optional argument stays out of the type letters, so the setup line keeps its "U", and an optional argument that is not a number reads as its default when it has another type. I read it with ValueOr and a default of false.

A separate method for resizing would also work, but the bindings of this class are declared in its header, and a second name for sizing the list would make scripts choose between two near twins. The work also fits inside _reserve, because as a static member it can reach mTextures through self. No declaration has to change for that.

USLeanArray already does most of what is needed. Its Resize copies the entries that fit and leaves entries beyond the old size for the caller to fill. Reserve never benefits from the copying, since it clears the array first. What is missing is a step that nulls just the gained entries, so I put the resize and that step into one file-local function, ResizeEntries. Reserve can use it as well: after Clear the old size is 0, so every entry counts as gained and is nulled, which is the result it gives now. A count equal to the current size returns early, which also covers reserving 0 on an emptied list.

Entries that are cut off need care in the other direction. Resize would simply forget their pointers, and the references would linger exactly as they do today. So EmptyEntriesFrom sets each entry from the new count onwards to null before the array shrinks. It goes through SetTexture because the file's opening comment says that is where RetainMember and ReleaseMember are paired, and I would rather not release references in one more place. The order matters, since after the resize those entries can no longer be addressed. When the list grows, the loop has nothing to visit.

With the same starting list of A, B and C, multi:reserve ( 5, true ) gives A, B, C, null, null, and ApplyState counts 3 straight away. Entry 4 can then be set without touching the others. With multi:reserve ( 2, true ), C's entry is emptied, its reference is released, and the list is A, B with a count of 2. With multi:reserve ( 0, true ) all three entries are released and the list is empty, which gives scripts a direct way to let go of everything the list holds.

Holes keep their position. For A, B, null, C, the example in the ApplyState comment, growing to six entries gives A, B, null, C, null, null, and the count stays 2. Closing the gap would move C to another texture unit, and the header ties entry i to unit i, so moving textures would be wrong. I add a sentence to the ApplyState comment saying that empty entries gained by growing end the count in the same way.

Failure cases stay tame. ReadCount still decides first, and when it refuses the count, neither branch runs, so the list and its references are as before whatever the second argument holds. If the allocation inside Resize throws, the array keeps its old storage. When shrinking, the entries to be cut off are already null by then, which is still a consistent list with the kept textures in place.

One limit should be clear. Keeping only concerns textures that are in the list at the time of the call. References left behind by an earlier plain reserve are not tracked by any entry, so a later call with true does not release them. The comments on Reserve and on the Lua function should make the difference between the two forms easy to see.

A test should pin down growing and shrinking with true, checking CountTextures and GetTexture for each entry, and that a texture cut off can be collected once nothing else refers to it. It should also check that a plain reserve, or one with false or a non-boolean second argument, still yields only null entries, and that a refused count leaves a filled list alone. A texture set in two entries, one of them cut off, is worth a case too, since its remaining entry must keep it alive.

@@ -1,13 +1,42 @@
 /*
  * Keeps a list of textures and hands it to the graphics device as one state. The list has to be
  * sized by Reserve before SetTexture can fill it, and ApplyState then passes on the filled entries
- * from the front. The array stores plain pointers; RetainMember and ReleaseMember keep the
+ * from the front. Reserve starts the list over; a script can also have a filled list resized with
+ * its textures kept. The array stores plain pointers; RetainMember and ReleaseMember keep the
  * textures alive, paired in SetTexture and finished off in the destructor.
  */
 #include "kgecore/gfx/KGEMultiTexture.h"
 #include "kgecore/core/KGELogMessages.h"
 #include "kgecore/gfx/KGEGfxDevice.h"
 #include "kgecore/gfx/KGETextureBase.h"
+
+//================================================================//
+// local
+//================================================================//
+
+//----------------------------------------------------------------//
+// Empties the entries from the index first on. Each goes through SetTexture, so the member
+// reference the entry held is released with it.
+static void EmptyEntriesFrom ( KGEMultiTexture& multi, u32 first ) {
+
+	for ( u32 i = first; i < multi.CountTextures (); ++i ) {
+		multi.SetTexture ( i, nullptr );
+	}
+}
+
+//----------------------------------------------------------------//
+// Sizes the array to count entries. Those that fit keep their pointers and the gained ones are
+// null. Member references are the caller's concern: a pointer cut off here is just forgotten.
+static void ResizeEntries ( USLeanArray < KGETextureBase* >& textures, u32 count ) {
+
+	u32 oldCount = textures.Size ();
+	if ( count == oldCount ) return;
+
+	textures.Resize ( count );
+	for ( u32 i = oldCount; i < count; ++i ) {
+		textures [ i ] = nullptr;
+	}
+}
 
 //================================================================//
 // KGEMultiTexture
@@ -20,7 +49,8 @@
 	if ( !device ) return false;
 
 	u32 count = 0;
-	// Entries A, B, null, C give a count of 2, so C is not bound even though it is set.
+	// Entries A, B, null, C give a count of 2, so C is not bound even though it is set. Empty
+	// entries gained by growing a kept list end the count in the same way.
 	while (( count < this->mTextures.Size ()) && this->mTextures [ count ]) {
 		++count;
 	}
@@ -28,18 +58,14 @@
 }
 
 //----------------------------------------------------------------//
-// The dropped entries' member references stay until the multi-texture goes.
+// Starts the list over. The dropped entries' member references stay until the multi-texture goes;
+// only the keeping form of the Lua function releases what it cuts off.
 void KGEMultiTexture::Reserve ( u32 count ) {
 
-	// Resizing starts from an empty list and nulls each entry, so no earlier texture carries over;
-	// a count of 0 leaves the list empty.
+	// Resizing starts from an empty list, so each entry counts as gained and is nulled, and no
+	// earlier texture carries over; a count of 0 leaves the list empty.
 	this->mTextures.Clear ();
-	if ( count ) {
-		this->mTextures.Resize ( count );
-		for ( u32 i = 0; i < count; ++i ) {
-			this->mTextures [ i ] = nullptr;
-		}
-	}
+	ResizeEntries ( this->mTextures, count );
 }
 
 //----------------------------------------------------------------//
@@ -89,13 +115,25 @@
 }
 
 //----------------------------------------------------------------//
-// lua: multi:reserve ( count )
+// lua: multi:reserve ( count, [ keep ])
+// Without keep the list starts over with empty entries. With keep true the textures in the first
+// count entries stay where they are, gained entries are empty, and the textures in the entries
+// cut off are released at once.
 int KGEMultiTexture::_reserve ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEMultiTexture, "U" )
 	u32 count = 0;
-	// The current list is dropped only when ReadCount accepts the argument, so a refused count
-	// changes nothing.
-	if ( KGELogMessages::ReadCount ( state, 2, MAX_TEXTURES, count )) {
+	// The current list is touched only when ReadCount accepts the argument, so a refused count
+	// changes nothing, with keep or without.
+	if ( !KGELogMessages::ReadCount ( state, 2, MAX_TEXTURES, count )) return 0;
+
+	// Anything but a boolean reads as false.
+	bool keep = state.ValueOr < bool >( 3, false );
+	if ( keep ) {
+		// The entries to be cut off are emptied first, while SetTexture can still reach them.
+		EmptyEntriesFrom ( *self, count );
+		ResizeEntries ( self->mTextures, count );
+	}
+	else {
 		self->Reserve ( count );
 	}
 	return 0;
